The page-setup tests check the preview for one wide picture only. They never switch vertical centring off, never try a picture that is tall or larger than the page, and after printer setup they look at the paper but not at the photo on it. A fault in any of those places would pass unnoticed, although the preview is what users judge before printing. Please widen the preview tests to cover picture shapes, both centring boxes, the combinations of scaling and centring, and the photo after a confirmed, cancelled or rejected setup. Keep every existing check.

The preview is mostly covered by ThePreviewFollowsEveryChoice. That test sets a picture of half the page's width and a quarter of its height, then walks through Fit To Page, Actual Size and Scale. After most steps it compares shapePhoto's geometry with what CalcPagePreview returns for the frame's current options. The structure is sound, but it exercises a single picture shape and a single path through the choices.

The clearest gap is vertical centring. The test clicks chkCenterHorizontal and expects x to be 3, but it never touches chkCenterVertical. The opening test only confirms that the box starts checked. If the box were not connected to the preview, or if ReadPrintOptions always reported CenterVertical as true, this walk would still pass.

The comparison with CalcPagePreview has a related blind spot. Its expected value is built from frame->ReadPrintOptions(), so a wrongly read option goes into both sides of the comparison and cancels out. The shared calculation is still worth comparing with, because it proves that the widgets are up to date. It needs checks beside it that do not depend on the frame's own reading, such as a fixed coordinate or the option value itself.

The picture shape is the second gap. A picture of half the width and a quarter of the height is always limited by the page's width when fitted. The placement rule also has a branch for pictures that are too tall, and the preview is allowed to run over the paper's edge when a picture is larger than the page. The current test reaches neither case.

The third gap is printer setup. ConfirmedLandscapeSetupWidensThePaper checks the label, the paper's width and height, and the stored orientation. It says nothing about the photo, so a paper that turns while the photo keeps its portrait place would be accepted. The cancelled step and the rejected print dialog leave the photo unchecked in the same way.

I could add a few more clicks to the existing walk, but it already carries horizontal centring from one step into the next, and further state would make a failure hard to read. I prefer one test per question: shape under Fit To Page, scaling choices, the two centring boxes, and a picture larger than the page. A table-driven test then covers the combinations. The comparison itself moves from a local lambda into the fixture, because the landscape, opening and scale-box tests need it as well.

The shared helper, ExpectPreview, compares both rectangles of TPagePreview, the paper as well as the photo. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside a loop names the combination. A second helper, PhotoRect, only returns the photo's geometry. The panel height 121 and the margin 3 become named constants in the test file. I keep the margin as a literal value there instead of using kPreviewPaperBorder, because a test that borrows the program's constant would follow an accidental change to it.

Take a page whose printable area is 2400 by 3000 pixels as an example. The paper is 121 * 2400 / 3000 = 96 pixels wide in the preview. The present picture, 1200 by 750, fits to a width of 90 at x 3, and that is all the present lines ask of Fit To Page besides the shared comparison. With the new lines a picture of 600 by 1500 is tried too. Its photo must be narrower than 90 and higher than the wide one, must start to the right of x 3, and must lie inside the paper.

Now take vertical centring on the same page at Actual Size. Under the present lines y is only ever compared with the value computed for a centred picture. Under the new lines, unchecking chkCenterVertical must bring y to exactly 3 while x and the size stay as they are. Checking both boxes again must restore the first rectangle. This shows that each box acts on its own axis and that neither leaves state behind.

For the picture larger than the page I use twice the page's width and height. Fitted, it must stay inside the paper. At 50 percent it is exactly page-sized, so it must land where fitting puts it. At Actual Size with centring it must start at negative coordinates and end beyond the right and bottom edges. Without centring its corner goes to 3, 3 and it still overruns. The header documents both the negative offsets and the overrun, so these checks follow from stated behaviour.

I deliberately do not demand an exact height for the tall photo. The paper's width is truncated to whole pixels, so the horizontal and vertical scales of the preview differ slightly, and an exact figure would tie the test to a rounding choice. The relations between the photos, the containment in the paper and the shared comparison are enough to catch a wrong limiting side. The exact width check that exists for the wide picture stays.

The landscape test can use the default picture of 100 by 100 pixels. In portrait a square is limited by the width, and in landscape by the height. After a confirmed setup the photo must therefore be wider than before, sit higher on the paper, and have more than 3 pixels to its left. After the cancelled runner and after rejecting the real dialog, its rectangle must equal the one recorded beforehand.

The combination test runs four pictures through three scaling choices and four centring states, which makes 48 comparisons. It puts 50 in the scale box first, so that Scale differs from Actual Size. Each step also checks ScaleMode and both centring flags against the intended values, which closes the blind spot I described for ReadPrintOptions. It changes a box with click() only when its state differs, so the frame receives the same signals as from a user's click.

No existing check may be lost while the walk is reorganised. The enabled and disabled states of edtScale, udScale and lblPercent, the value 50, the half width at 50 percent and the smaller photo at Actual Size all stay in the scaling test. The check of x 3 moves to the centring test. The scale-box test gains a comparison after the filtered typing, with a picture large enough for 125 percent to be distinguishable from 100. The opening comment of the file is extended to mention the picture shapes and the printer setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the page-setup frame through Qt widgets, key presses and mouse clicks. It checks the
  * opening state, the page-size text in inches or millimetres, and the preview geometry after each
- * choice. It also checks the scale box's key filter and arrows, the scale warnings through a
+ * choice, for pictures that are wide, tall or larger than the page, and after the printer setup.
+ * It also checks the scale box's key filter and arrows, the scale warnings through a
  * scripted prompter, the printer-setup step and the dog-ear picture. The fixture makes a PDF file
  * in a temporary folder the current printer, in portrait, so every test starts from the same page.
  * It clears the setup runner afterwards.
@@ -29,6 +30,11 @@
 
 using testing::TScriptedPrompter;
 
+// The preview panel's height and the margin inside the paper, written out here so that a change
+// of the program's own values is noticed.
+constexpr int kPreviewHeight = 121;
+constexpr int kPaperMargin = 3;
+
 class PageSetupFrameTest : public TempConfigHomeTest {
  protected:
   void SetUp() override {
@@ -51,6 +57,23 @@
     // this state.
     frame->InitPageSetup();
     return frame;
+  }
+
+  // The photo's place, relative to the paper.
+  static QRect PhotoRect(const TframePageSetup& frame) { return frame.shapePhoto->geometry(); }
+
+  // Recomputes the preview from the frame's current options and compares the paper and the photo
+  // with the shared calculation. `where` names the step in a failure.
+  static void ExpectPreview(const TframePageSetup& frame, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto toRect = [](const TPreviewRect& rect) {
+      return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+    };
+    const TPagePreview preview =
+        CalcPagePreview(frame.pnlParent->width(), kPreviewHeight, frame.PrinterInfo(),
+                        frame.PhotoWidth(), frame.PhotoHeight(), frame.ReadPrintOptions());
+    EXPECT_EQ(frame.pnlPaper->geometry(), toRect(preview.Paper));
+    EXPECT_EQ(PhotoRect(frame), toRect(preview.Photo));
   }
 
   testing::TTempFolder folder_;
@@ -80,10 +103,12 @@
   // The preview parent is 121 pixels high. The paper takes that full height with its width scaled
   // by the page's aspect ratio, so a page twice as tall as wide would be 121 / 2 = 60 wide,
   // centred in the parent.
-  EXPECT_EQ(frame->pnlParent->height(), 121);
+  EXPECT_EQ(frame->pnlParent->height(), kPreviewHeight);
   EXPECT_EQ(frame->pnlParent->width(), frame->width());
-  EXPECT_EQ(frame->pnlPaper->height(), 121);
-  EXPECT_EQ(frame->pnlPaper->width(), 121 * printer.PageWidthPixels / printer.PageHeightPixels);
+  EXPECT_EQ(frame->pnlPaper->height(), kPreviewHeight);
+  EXPECT_EQ(frame->pnlPaper->width(),
+            kPreviewHeight * printer.PageWidthPixels / printer.PageHeightPixels);
+  ExpectPreview(*frame, "opening state");
   EXPECT_EQ(frame->pnlPaper->x(), (frame->pnlParent->width() - frame->pnlPaper->width()) / 2);
   // The dog-ear is a 16 x 16 square in the paper's top right corner.
   EXPECT_EQ(frame->imgPageDogEar->geometry(), QRect(frame->pnlPaper->width() - 16, 0, 16, 16));
@@ -109,52 +134,158 @@
                 std::to_string(int(printer.PageHeight * 25.4)) + " mm");
 }
 
-TEST_F(PageSetupFrameTest, ThePreviewFollowsEveryChoice) {
+TEST_F(PageSetupFrameTest, FitToPageIsLimitedByThePictureShape) {
   auto frame = NewFrame();
   const TPrinterInfoRec& printer = frame->PrinterInfo();
+  const QRect paper = frame->pnlPaper->rect();
+
   // Half the page's width and a quarter of its height, so fitting is limited by width.
   frame->SetPhotoSize(printer.PageWidthPixels / 2, printer.PageHeightPixels / 4);
-  const auto photo = [&] { return frame->shapePhoto->geometry(); };
-  // Recomputes the preview from the frame's current options, so each check compares the widgets
-  // with the shared calculation.
-  const auto expected = [&] {
-    const TPagePreview preview =
-        CalcPagePreview(frame->pnlParent->width(), 121, printer, frame->PhotoWidth(),
-                        frame->PhotoHeight(), frame->ReadPrintOptions());
-    return QRect(preview.Photo.Left, preview.Photo.Top, preview.Photo.Width, preview.Photo.Height);
-  };
-  const QRect fitted = photo();
-  EXPECT_EQ(fitted, expected());
-  // Fitting leaves 3 pixels of margin on each side of the paper; the uncentred case below starts
-  // at x 3.
-  EXPECT_EQ(fitted.width(), frame->pnlPaper->width() - 6);
+  ExpectPreview(*frame, "wide picture");
+  const QRect wide = PhotoRect(*frame);
+  // Fitting leaves 3 pixels of margin on each side of the paper.
+  EXPECT_EQ(wide.width(), paper.width() - 2 * kPaperMargin);
+  EXPECT_EQ(wide.x(), kPaperMargin);
+  EXPECT_GT(wide.y(), kPaperMargin);
+
+  // A quarter of the width and half of the height: now the height is the limit.
+  frame->SetPhotoSize(printer.PageWidthPixels / 4, printer.PageHeightPixels / 2);
+  ExpectPreview(*frame, "tall picture");
+  const QRect tall = PhotoRect(*frame);
+  EXPECT_LT(tall.width(), wide.width());
+  EXPECT_GT(tall.height(), wide.height());
+  EXPECT_GT(tall.x(), kPaperMargin);
+  EXPECT_TRUE(paper.contains(tall));
+}
+
+TEST_F(PageSetupFrameTest, ThePreviewFollowsEveryScalingChoice) {
+  auto frame = NewFrame();
+  const TPrinterInfoRec& printer = frame->PrinterInfo();
+  frame->SetPhotoSize(printer.PageWidthPixels / 2, printer.PageHeightPixels / 4);
+  const QRect fitted = PhotoRect(*frame);
 
   QTest::mouseClick(frame->rbActualSize, Qt::LeftButton);
   EXPECT_EQ(frame->ReadPrintOptions().ScaleMode, TPrintScaleMode::smActualSize);
-  EXPECT_EQ(photo(), expected());
-  EXPECT_LT(photo().width(), fitted.width());
-
-  QTest::mouseClick(frame->chkCenterHorizontal, Qt::LeftButton);
-  EXPECT_FALSE(frame->ReadPrintOptions().CenterHorizontal);
-  EXPECT_EQ(photo().x(), 3);
+  ExpectPreview(*frame, "actual size");
+  const QRect actual = PhotoRect(*frame);
+  EXPECT_LT(actual.width(), fitted.width());
 
   QTest::mouseClick(frame->rbScale, Qt::LeftButton);
   EXPECT_TRUE(frame->edtScale->isEnabled());
   EXPECT_TRUE(frame->udScale->isEnabled());
   EXPECT_TRUE(frame->lblPercent->isEnabled());
-  const QRect hundred = photo();
+  EXPECT_EQ(PhotoRect(*frame), actual) << "100 percent is the actual size";
   frame->edtScale->selectAll();
   QTest::keyClicks(frame->edtScale, "50");
   EXPECT_EQ(frame->ReadPrintOptions().ScalePercent, 50);
-  EXPECT_EQ(photo(), expected());
+  ExpectPreview(*frame, "50 percent");
   // At 50 percent the photo is half as wide as at 100.
-  EXPECT_EQ(photo().width(), hundred.width() / 2);
+  EXPECT_EQ(PhotoRect(*frame).width(), actual.width() / 2);
 
   QTest::mouseClick(frame->rbFitToPage, Qt::LeftButton);
   EXPECT_FALSE(frame->edtScale->isEnabled());
   EXPECT_FALSE(frame->udScale->isEnabled());
   EXPECT_FALSE(frame->lblPercent->isEnabled());
-  EXPECT_EQ(photo(), expected());
+  ExpectPreview(*frame, "fit to page again");
+  EXPECT_EQ(PhotoRect(*frame), fitted);
+}
+
+// Without centring the photo starts at the margin; the other axis and the size stay.
+TEST_F(PageSetupFrameTest, EachCentringBoxMovesThePhotoAlongItsOwnAxis) {
+  auto frame = NewFrame();
+  const TPrinterInfoRec& printer = frame->PrinterInfo();
+  frame->SetPhotoSize(printer.PageWidthPixels / 2, printer.PageHeightPixels / 4);
+  QTest::mouseClick(frame->rbActualSize, Qt::LeftButton);
+  const QRect centred = PhotoRect(*frame);
+  EXPECT_GT(centred.x(), kPaperMargin);
+  EXPECT_GT(centred.y(), kPaperMargin);
+
+  QTest::mouseClick(frame->chkCenterHorizontal, Qt::LeftButton);
+  EXPECT_FALSE(frame->ReadPrintOptions().CenterHorizontal);
+  EXPECT_EQ(PhotoRect(*frame), QRect(QPoint(kPaperMargin, centred.y()), centred.size()));
+  frame->chkCenterVertical->click();
+  EXPECT_FALSE(frame->ReadPrintOptions().CenterVertical);
+  EXPECT_EQ(PhotoRect(*frame), QRect(QPoint(kPaperMargin, kPaperMargin), centred.size()));
+  QTest::mouseClick(frame->chkCenterHorizontal, Qt::LeftButton);
+  EXPECT_EQ(PhotoRect(*frame), QRect(QPoint(centred.x(), kPaperMargin), centred.size()));
+  frame->chkCenterVertical->click();
+  EXPECT_EQ(PhotoRect(*frame), centred);
+}
+
+TEST_F(PageSetupFrameTest, APictureLargerThanThePageRunsOverThePaper) {
+  auto frame = NewFrame();
+  const TPrinterInfoRec& printer = frame->PrinterInfo();
+  const QRect paper = frame->pnlPaper->rect();
+  frame->SetPhotoSize(printer.PageWidthPixels * 2, printer.PageHeightPixels * 2);
+  const QRect fitted = PhotoRect(*frame);
+  EXPECT_TRUE(paper.contains(fitted));
+
+  // Half of twice the page is the page itself, which is where fitting puts the picture.
+  QTest::mouseClick(frame->rbScale, Qt::LeftButton);
+  frame->edtScale->selectAll();
+  QTest::keyClicks(frame->edtScale, "50");
+  EXPECT_EQ(PhotoRect(*frame), fitted);
+
+  QTest::mouseClick(frame->rbActualSize, Qt::LeftButton);
+  const QRect centred = PhotoRect(*frame);
+  EXPECT_LT(centred.x(), 0);
+  EXPECT_LT(centred.y(), 0);
+  EXPECT_GT(centred.right(), paper.right());
+  EXPECT_GT(centred.bottom(), paper.bottom());
+
+  frame->chkCenterHorizontal->click();
+  frame->chkCenterVertical->click();
+  EXPECT_EQ(PhotoRect(*frame), QRect(QPoint(kPaperMargin, kPaperMargin), centred.size()));
+}
+
+TEST_F(PageSetupFrameTest, ThePreviewMatchesEveryCombinationOfChoices) {
+  auto frame = NewFrame();
+  const int pageWidth = frame->PrinterInfo().PageWidthPixels;
+  const int pageHeight = frame->PrinterInfo().PageHeightPixels;
+  // Not 100, so that Scale differs from Actual Size.
+  frame->edtScale->setText("50");
+  struct Picture {
+    const char* shape;
+    int width, height;
+  };
+  const Picture pictures[] = {
+      {"wide", pageWidth / 2, pageHeight / 4},
+      {"tall", pageWidth / 4, pageHeight / 2},
+      {"page-sized", pageWidth, pageHeight},
+      {"oversized", pageWidth * 2, pageHeight * 2},
+  };
+  struct Scaling {
+    QRadioButton* button;
+    TPrintScaleMode mode;
+  };
+  const Scaling scalings[] = {
+      {frame->rbFitToPage, TPrintScaleMode::smFitToPage},
+      {frame->rbActualSize, TPrintScaleMode::smActualSize},
+      {frame->rbScale, TPrintScaleMode::smScale},
+  };
+  const auto choose = [](QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) box->click();
+  };
+  for (const Picture& picture : pictures) {
+    frame->SetPhotoSize(picture.width, picture.height);
+    for (const Scaling& scaling : scalings) {
+      scaling.button->click();
+      for (const bool horizontal : {true, false}) {
+        for (const bool vertical : {true, false}) {
+          choose(frame->chkCenterHorizontal, horizontal);
+          choose(frame->chkCenterVertical, vertical);
+          const std::string where = std::string(picture.shape) + ", mode " +
+                                    std::to_string(int(scaling.mode)) + ", centred " +
+                                    std::to_string(horizontal) + std::to_string(vertical);
+          const TPrintOptions options = frame->ReadPrintOptions();
+          EXPECT_EQ(options.ScaleMode, scaling.mode) << where;
+          EXPECT_EQ(options.CenterHorizontal, horizontal) << where;
+          EXPECT_EQ(options.CenterVertical, vertical) << where;
+          ExpectPreview(*frame, where);
+        }
+      }
+    }
+  }
 }
 
 // Typed characters other than digits are dropped, so "1a-2 .5" becomes "125". Text inserted
@@ -164,8 +295,12 @@
   QTest::mouseClick(frame->rbScale, Qt::LeftButton);
   frame->edtScale->setFocus();
   frame->edtScale->selectAll();
+  // Large enough for 125 percent to look different from 100 in the preview.
+  frame->SetPhotoSize(frame->PrinterInfo().PageWidthPixels / 2,
+                      frame->PrinterInfo().PageHeightPixels / 4);
   QTest::keyClicks(frame->edtScale, "1a-2 .5");
   EXPECT_EQ(frame->edtScale->text(), "125");
+  ExpectPreview(*frame, "125 percent");
   QTest::keyClick(frame->edtScale, Qt::Key_Backspace);
   EXPECT_EQ(frame->edtScale->text(), "12");
   QTest::keyClick(frame->edtScale, Qt::Key_Home);
@@ -256,6 +391,9 @@
 TEST_F(PageSetupFrameTest, ConfirmedLandscapeSetupWidensThePaper) {
   auto frame = NewFrame();
   const int portraitWidth = frame->pnlPaper->width();
+  // The picture is still the default square, which the portrait page limits by its width.
+  const QRect portraitPhoto = PhotoRect(*frame);
+  EXPECT_EQ(portraitPhoto.x(), kPaperMargin);
 
   // A runner that returns false counts as cancelled. The frame keeps its portrait label and paper
   // width even though the printer was changed.
@@ -266,6 +404,7 @@
   QTest::mouseClick(frame->Button1, Qt::LeftButton);
   EXPECT_EQ(frame->lblOrientation->text(), "Portrait");
   EXPECT_EQ(frame->pnlPaper->width(), portraitWidth);
+  EXPECT_EQ(PhotoRect(*frame), portraitPhoto);
 
   // A confirmed setup is read back: the label shows landscape and the paper widens while keeping
   // its 121-pixel height.
@@ -276,14 +415,23 @@
   QTest::mouseClick(frame->Button1, Qt::LeftButton);
   EXPECT_EQ(frame->lblOrientation->text(), "Landscape");
   EXPECT_GT(frame->pnlPaper->width(), portraitWidth);
-  EXPECT_EQ(frame->pnlPaper->height(), 121);
+  EXPECT_EQ(frame->pnlPaper->height(), kPreviewHeight);
   EXPECT_EQ(frame->PrinterInfo().Orientation, kOrientationLandscape);
+  // The landscape page limits the square by its height, so the photo grows, moves up and leaves
+  // room at its sides.
+  ExpectPreview(*frame, "landscape");
+  const QRect landscapePhoto = PhotoRect(*frame);
+  EXPECT_GT(landscapePhoto.width(), portraitPhoto.width());
+  EXPECT_LT(landscapePhoto.y(), portraitPhoto.y());
+  EXPECT_GT(landscapePhoto.x(), kPaperMargin);
+  EXPECT_TRUE(frame->pnlPaper->rect().contains(landscapePhoto));
 }
 
 // The setup button opens a print dialog titled "Printer Setup" whose visible buttons include OK
-// and none that mention Print. Rejecting it leaves the printer name unchanged.
+// and none that mention Print. Rejecting it leaves the printer name and the photo unchanged.
 TEST_F(PageSetupFrameTest, PrinterSetupIsThePrintDialog) {
   auto frame = NewFrame();
+  const QRect photo = PhotoRect(*frame);
   bool opened = false;
   QStringList buttons;
   testing::OnNextModal([&](QWidget* modal) {
@@ -299,6 +447,7 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(buttons.contains("OK")) << buttons.join(", ").toStdString();
   EXPECT_FALSE(buttons.join(" ").contains("Print")) << "setup must not promise a print";
+  EXPECT_EQ(PhotoRect(*frame), photo) << "a rejected setup must leave the preview alone";
   EXPECT_EQ(frame->lblPrinter->text(), "Print to File (PDF)");
 }
 
